The base64 fuzz harness only treats its input as base64 text, and arbitrary bytes are rarely valid base64. The success path therefore depends on the fuzzer happening on well-formed text. The harness is described as checking a round trip through an encoder, but it makes none. Each input should also be encoded and must come back unchanged from both decoder entries, with empty input reported as empty.

At present the harness hands its input straight to `Base64Decode` as text and compares the result with `ReferenceDecode`. It then repeats the decoding through `Base64DecodeInto`, using a buffer of `input.size() / 4 * 3` bytes. These checks are sound, but most arbitrary inputs are not valid base64, so most runs probably only confirm that both sides fail alike. The declaration in `fuzz/harnesses.h` also promises a check against a round trip through an encoder, and this function has none. A further weakness is that every expected value for the decoder comes from `ReferenceDecode`, so a misreading of the rules shared by it and the decoder would go unnoticed.

I want to use the same input a second time, as the bytes behind the text. `QByteArray::toBase64()` with its default options uses the standard alphabet and keeps the trailing pads, which is the form the strict decoder accepts. The expected answer is then the input itself, and `ReferenceDecode` plays no part in it. I prefer Qt's encoder to one written here, because a local encoder would be more code to trust and could repeat a local mistake. I also keep the existing pass over the raw input, since encoded text is always well formed and would never exercise the failures for bad length or illegal characters.

The encoded text deserves the same four checks as the raw text, including the exactly sized buffer that lets the address sanitizer see a write past the end. I therefore move those checks into a helper, `RequireDecodesTo`, which takes a text and the expected `Decoded`. The invariant messages stay as they are, and both passes share them. The cost is that the message alone does not say which pass failed; the call stack has to tell that.

Take the three-byte input `Hi!`. Today it is only tried as text, and three characters cannot be a whole base64 group, so the expected outcome is `BadLength` with no bytes. In the new pass it becomes `SGkh`, and both entries must return `Hi!` with `Base64Failure::None`. The bytes 00 FF 10 80 are not base64 text either, but they encode to `AP8QgA==`. That gives `Base64DecodeInto` a buffer of six bytes, of which it must report four as written. Input lengths that are not multiples of three thus bring the padded endings into play on every such run.

Empty input is the one special case. Its encoding is empty too, and the decoder has a separate `Base64Failure::Empty` for that, so the round trip must expect this failure and no bytes instead of success. The existing seeds and former crashes pass through the new check when the regression test replays them, so no new entry point is needed. Seeds worth having are an empty input and inputs of one, two and three bytes, which pin down the empty case, both pad lengths and the unpadded group.

@@ -53,6 +53,21 @@
     return {bytes, Base64Failure::None};
 }
 
+// Both entries of the decoder on one text, against the outcome it must have.
+void RequireDecodesTo(QByteArrayView text, const Decoded& expected)
+{
+    const Base64Result result = Base64Decode(text);
+    Require(result.failure == expected.failure, "the decoder fails exactly where the rules say");
+    Require(result.bytes == expected.bytes, "the decoder gives the bytes the rules give");
+
+    // The decoders' own entry writes into a buffer of exactly the size it asks for, so the
+    // address sanitizer sees any write past it.
+    std::vector<std::uint8_t> exact(static_cast<size_t>(text.size() / 4 * 3));
+    qsizetype size = 0;
+    Require(Base64DecodeInto(text, exact, size) == result.failure, "both entries fail alike");
+    Require(QByteArrayView(exact.data(), size) == QByteArrayView(result.bytes), "both entries give the same bytes");
+}
+
 }  // namespace
 
 void Base64DecodeHarness(QByteArrayView input)
@@ -60,17 +75,14 @@
     // The pasted-text path: one byte per character, so Latin-1 text comes back as its bytes.
     Require(TextToBytes(QString::fromLatin1(input)) == input.toByteArray(), "Latin-1 text becomes its own bytes");
 
-    const Base64Result result = Base64Decode(input);
-    const Decoded expected = ReferenceDecode(input);
-    Require(result.failure == expected.failure, "the decoder fails exactly where the rules say");
-    Require(result.bytes == expected.bytes, "the decoder gives the bytes the rules give");
+    // The input as the text: seldom valid base64, so mostly the failures.
+    RequireDecodesTo(input, ReferenceDecode(input));
 
-    // The decoders' own entry writes into a buffer of exactly the size it asks for, so the
-    // address sanitizer sees any write past it.
-    std::vector<std::uint8_t> exact(static_cast<size_t>(input.size() / 4 * 3));
-    qsizetype size = 0;
-    Require(Base64DecodeInto(input, exact, size) == result.failure, "both entries fail alike");
-    Require(QByteArrayView(exact.data(), size) == QByteArrayView(result.bytes), "both entries give the same bytes");
+    // The input as the bytes behind the text: always valid base64, so every input reaches the
+    // decoding proper, and the expected bytes owe nothing to the reference above.
+    const QByteArray original = input.toByteArray();
+    const QByteArray encoded = original.toBase64();
+    RequireDecodesTo(encoded, {original, original.isEmpty() ? Base64Failure::Empty : Base64Failure::None});
 }
 
 }  // namespace skarvel::fuzz
